The settings file test asks for a key `huge` that its sample text never defines, so that check only repeats the missing-key case. Make it read a value too large for an int, and pin down both ends of the int range, so a range mistake fails the test.

The sample text gives `[other]` only `rate=1` and `bad=12abc`. The test then expects `ini.ReadInt("other", "huge", 3)` to be 3, and it is, but only because the key is absent. The line two above it already covers that case with `missing` and the default 7. The name suggests the check is meant for a number that does not fit an int, and such a number never reaches it. `ReadInt` hides the mistake, because an absent key and an unusable value both yield the default.

The fix belongs in the sample text: `[other]` has to hold a `huge` entry. I don't want to drop the check because the `[a]` text with 99999999999 comes right after it. That case uses a separate text with plain LF line ends, and its value lies so far outside the range that a bound wrong by one would still pass. `IniFile` promises the default for anything outside the int range, so the useful values are the two ends and their nearest neighbours outside.

With the present text, `huge` finds no entry and returns 3. With `huge=99999999999` in place, the result is still 3, but now because the value is rejected. `most=2147483647` must come back as 2147483647, while `over=2147483648` must give the default 3. The negative side works the same way: -2147483648 reads as itself and -2147483649 gives 3. I write the lowest value as `-2147483647 - 1`, since 2147483648 alone does not fit an int literal.

The rejected keys need one more guard, or a typo in the text could bring the same silent pass back. `Has` tells an entry that is there from one that is not, so I check it for each rejected key before trusting the default. The two accepted values don't need it, because neither equals the default 3. The existing expectations keep their values, and only the test changes.

@@ -38,14 +38,26 @@
 TEST(IniFile, SectionsKeysAndDefaults) {
   // The text has CRLF line ends, a ; comment line and spaces around =; the reads below find
   // "[Mixer]" and "Rate" through MIXER and rate, so names match whatever their case.
-  IniFile ini = IniFile::Parse("; comment\r\n[Mixer]\r\nRate = 22050\r\nName=x\r\n[other]\r\nrate=1\r\nbad=12abc\r\n");
+  IniFile ini = IniFile::Parse(
+      "; comment\r\n[Mixer]\r\nRate = 22050\r\nName=x\r\n"
+      "[other]\r\nrate=1\r\nbad=12abc\r\n"
+      "huge=99999999999\r\nmost=2147483647\r\nover=2147483648\r\n"
+      "least=-2147483648\r\nunder=-2147483649\r\n");
   EXPECT_EQ(ini.ReadInt("MIXER", "rate", 0), 22050);
   EXPECT_EQ(ini.ReadInt("Other", "Rate", 0), 1);
   // 12abc is not a whole number, so the default 7 comes back rather than a partial 12.
   EXPECT_EQ(ini.ReadInt("other", "bad", 7), 7);
   EXPECT_EQ(ini.ReadInt("other", "missing", 7), 7);
   EXPECT_EQ(ini.ReadString("mixer", "name", ""), "x");
-  EXPECT_EQ(ini.ReadInt("other", "huge", 3), 3);
+  // The two ends of the int range read as themselves.
+  EXPECT_EQ(ini.ReadInt("other", "most", 3), 2147483647);
+  EXPECT_EQ(ini.ReadInt("other", "least", 3), -2147483647 - 1);
+  // Past either end, even by one, the default comes back. An absent key yields the default too, so
+  // Has makes sure that the entry is there and its value is what ReadInt refuses.
+  for (const char* key : {"huge", "over", "under"}) {
+    EXPECT_TRUE(ini.Has("other", key)) << key;
+    EXPECT_EQ(ini.ReadInt("other", key, 3), 3) << key;
+  }
   // 99999999999 does not fit an int, so ReadInt yields the default 5 rather than a wrapped value.
   EXPECT_EQ(IniFile::Parse("[a]\nv=99999999999\n").ReadInt("a", "v", 5), 5);
   // A file that cannot be opened gives an empty optional, not an empty IniFile.
